In the yield panel of the history picture, a bar shows the share of phones that passed but not how many phones that share rests on. The number is in the tooltip and the data attributes, which a printed page or a PNG cannot show. A day with 3 phones therefore looks as solid as one with 400, and a period where all phones failed looks like one without phones.

Please print each period's phone count at its bar and say in the panel's note what the numbers mean. If there are too many periods for readable counts, leave out both.

A `Bar` today has a label under it, a height, a tooltip and a string of `data-*` attributes. For a period, the number of phones goes into `data-phones`, and the `title` field is the tooltip. Both work for someone who opens the SVG in a browser or reads its source. `WritePlot` also produces PNG files, and the picture is meant for a yield meeting, where it is probably printed or projected. There the reader is left with a percentage that has no sample size.

Two examples show the loss. A day with 3 of 3 phones passed and a day with 400 of 400 both have a yield of 100 %, so they get equal bars with nothing on the page to separate them. A day with 0 of 5 passed has `data-yield="0.0000"`, while a day without phones has an empty `data-yield`. On the page both are bars without height, although the note says that a period without phones is the one that has no bar. With the count drawn, the first pair reads 3 and 400, and the second pair reads 5 and 0.

I give `Bar` an optional `count` string and let `Panel` draw it, because `Panel` already knows each bar's slot and height. Adding the count to the period label would need less code, but those labels are turned and may be thinned out when there are many bars, so some counts would vanish with them. The count stays empty unless the code that fills the bars sets it, and I set it for the periods alone. In the other two panels the height itself is a number of phones or failures that can be read from the axis, so a printed figure adds less there.

The position needs some care. The obvious place is above the bar, but a bar at 100 % reaches the top of the panel, close under the note, and the dashed line for the whole window's yield would often run through numbers near the bar tops. I therefore write the count in white at the foot of the bar, 5 units above the axis. A bar lower than 18 units cannot hold the text, so its count goes just above it in black. This also covers bars of no height, where white text would disappear against the page. If the whole window's yield is very low, the dashed line may still touch such a number, which I accept.

The width limits how many counts can be shown. At a font size of 11, a digit takes about 7 units in DejaVu Sans, and a bar covers 0.8 of its slot. `CountsFit` compares the longest count with that width. The plot is 850 units wide, so the bars share 680 units. A month of 31 days with three-digit counts needs 651 and fits, while 33 such periods need 693 and do not. Twenty-four hours with four-digit counts need 672 and also fit.

When the longest count does not fit, I draw none of them. Skipping single bars would be worse, because a gap could be taken for a period without data, and now that zero is printed as a figure the reader should be able to rely on it. The same function decides whether the note gets its closing words, " Numbers: phones.", so the note cannot explain numbers that are absent. With no periods, or with bars that have no counts, the longest length is 0 and the function returns false.

The existing note keeps its wording and the new words follow it. The bars' `data-*` attributes and tooltips stay as they are, so anything that reads the figures from the SVG still finds them. The new text elements carry `class="count"`, which makes them easy to pick out. The comment above `Axis` describes what a panel contains, so it has to mention the counts as well.

A test through `PlotSvg` should pin down a period with phones but no passes next to one without phones, and expect the counts 5 and 0 in black. It should also check a tall bar with its count in white. A report with 33 periods and a three-digit count should give no `class="count"` element and no " Numbers: phones." in the note, while 31 such periods should give both.

@@ -127,10 +127,23 @@
   double value = 0;   // its height in the axis's unit
   std::string title;  // the tooltip
   std::string data;   // data-* attributes
+  std::string count;  // the number printed at its foot; empty for none
 };
 
+// Whether the longest count fits into the width of a bar. The counts are printed for all bars or
+// for none: a gap among them would look like a period without data.
+bool CountsFit(const std::vector<Bar>& bars) {
+  size_t longest = 0;
+  for (const Bar& b : bars) longest = std::max(longest, b.count.size());
+  // A digit is about 7 units wide at the font size of 11, and a bar takes 0.8 of its slot: 31 bars
+  // have room for three digits, 24 bars for four.
+  const double barsWidth = (kWidth - kLeft - kRight) * 0.8;
+  return longest > 0 && double(longest) * 7 * double(bars.size()) <= barsWidth;
+}
+
 // One panel: a title and a note under it, a left axis from `base` to `top`
-// with its ticks, bars and their labels (turned, under the axis).
+// with its ticks, bars and their labels (turned, under the axis), and the
+// bars' counts where they have some and there is room.
 struct Axis {
   double base = 0, top = 1, step = 1;
   std::string unit;
@@ -180,6 +193,17 @@
       const double cx = x + slot * 0.4 + 5;
       svg.Text(cx, bottom + 12, b.label,
                "class=\"tick\" text-anchor=\"end\" transform=\"rotate(-60 " + Num(cx) + " " + Num(bottom + 12) + ")\"");
+    }
+  }
+  if (CountsFit(bars)) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const double top = axis.Y(bottom, bars[i].value);
+      // At the foot the number keeps clear of the note and of lines drawn over the bars' tops. A
+      // bar too low to hold it, or without any height, has it just above in black.
+      const bool inside = bottom - top >= 18;
+      const std::string color = inside ? "#fff" : "#000";
+      svg.Text(kLeft + slot * (double(i) + 0.5), (inside ? bottom : top) - 5, bars[i].count,
+               "class=\"count\" style=\"font-size:11px\" text-anchor=\"middle\" fill=\"" + color + "\"");
     }
   }
   svg.Raw("</g>\n");
@@ -243,6 +267,9 @@
     // has 0.0000.
     b.data = "data-period=\"" + Xml(label) + "\" data-phones=\"" + std::to_string(phones) + "\" data-passed=\"" +
              std::to_string(passed) + "\" data-yield=\"" + (phones == 0 ? std::string("") : Num(b.value, 4)) + "\"";
+    // Printed, because a PNG or a sheet of paper has no tooltips. The 0 of a period without phones
+    // tells it from one where every phone failed; neither has a visible bar.
+    b.count = std::to_string(phones);
     periods.push_back(std::move(b));
   }
   Axis yieldAxis;
@@ -256,7 +283,8 @@
   yieldAxis.unit = " %";
   Panel(svg, 0, "yield", "Yield per " + kind + " (" + tz + ")",
         (yieldAxis.base > 0 ? "The axis starts at " + Num(yieldAxis.base, 0) + " %. " : std::string()) +
-            "Dashed: the whole window's yield; a period without phones has no bar.",
+            "Dashed: the whole window's yield; a period without phones has no bar." +
+            (CountsFit(periods) ? " Numbers: phones." : ""),
         "yield", yieldAxis, periods, "#2f7d32");
   if (!all["yield"].is_null()) {
     const double y = yieldAxis.Y(kPanelTop[0] + kPanelHeight, all["yield"].get<double>() * 100);
